The multi-threaded module test in SimBusListeners writes out the host's side by hand twice: once for the 300 rounds of selections and queries, and again for the final health check. Each place repeats the cast, the bus number and the tick stepping, which hides that the two differ in timing. State the host's behaviour once, keeping the same writes, ticks and checks.

The test plays the host directly on a bare SimBus. In the round loop it walks a Writes list, calls bus.hostWrite on bus 0 with a cast value at the current `now`, and then calls bus.advance four times, incrementing `now` before each call. After user.join() and the reset of lateMs, the same walk appears again for the request to family 3, this time with no time passing between the writes and ten calls to bus.advance at the end. The mechanics are identical, and the only real difference is how much time passes and where. That difference is what a reader needs to see, yet it is buried in two loops that look almost alike.

I want two small local lambdas. `pass` moves time on by a number of ms, one bus.advance per ms, and `hostWrites` makes each write of a list and then lets a given number of ms pass. The round loop becomes one call with 4, and the health check becomes one call with 0 followed by `pass(10)`. I keep them inside the test, because they need its `bus` and its `now`. ModuleRig in the test utilities already has a writeAll, but it sends through a serial port on a virtual clock. This test drives the bus itself while another thread presses keys, so switching to the rig would change what is exercised.

The timing must not drift. In the first round the entry is family 0, sub-type 17 at address 10, so the list starts with 47 on 104. At present that write is made at tick 1000, the bus is advanced to 1001 through 1004, and the write of 10 to 107 follows at 1004. With `hostWrites` and 4, the calls and ticks are exactly the same. Nine writes of four ms take 36 ms per round, so after 300 rounds `now` is 11800 in both forms.

The final request is where careless sharing would do harm. Its four writes all happen at 11800, and time then runs to 11810. A healthy module takes kAnswerDelayMs, which is 5, so the answer is due within those ten ms. If I reused the 4 ms spacing there and dropped the ten ms at the end, only 4 ms would follow the write of 168 to 106, and the check for 40 would look too early. That is why the wait after each write is an explicit argument, and why `pass` stays separate for the settling time. With 0 the loop in `pass` does not run at all, so `now` stays put between the writes.

Thread safety is not affected. `now` is declared after the other thread's lambda, so that lambda cannot capture it, and both new lambdas are called only from the main thread. No new test is needed, because the existing checks on 106 and on family 3's programming mode already pin down the outcome. The write lists keep their order and values, so those checks still judge the same scenario.

@@ -414,28 +414,35 @@
   });
   // The host: selection requests and queries for every family, time moving on.
   Tick now = 1000;
+  auto pass = [&](int ms) {
+    for (int k = 0; k < ms; ++k) bus.advance(++now);
+  };
+  // Makes the writes in order, letting `msAfterEach` pass after each.
+  auto hostWrites = [&](const Writes& writes, int msAfterEach) {
+    for (const auto& [a, v] : writes) {
+      bus.hostWrite(0, a, static_cast<uint8_t>(v), now);
+      pass(msAfterEach);
+    }
+  };
   for (int round = 0; round < 300; ++round) {
     const LayoutEntry& e = kStandardLayout[static_cast<size_t>(round) % 8];
-    for (const auto& [a, v] : Writes{{104, kindCode(e.family)},
-                                     {107, e.address},
-                                     {106, 168},
-                                     {106, 32},
-                                     {0, 1},
-                                     {1, 5},
-                                     {0, 255},
-                                     {106, 0},
-                                     {60, 1}}) {
-      bus.hostWrite(0, a, static_cast<uint8_t>(v), now);
-      for (int k = 0; k < 4; ++k) bus.advance(++now);
-    }
+    hostWrites({{104, kindCode(e.family)},
+                {107, e.address},
+                {106, 168},
+                {106, 32},
+                {0, 1},
+                {1, 5},
+                {0, 255},
+                {106, 0},
+                {60, 1}},
+               4);
   }
   done = true;
   user.join();
   // Still healthy: family 3 answers its request.
   for (const auto& m : modules) m->faults.lateMs = 0;
-  for (const auto& [a, v] : Writes{{106, 0}, {104, 40}, {107, 16}, {106, 168}})
-    bus.hostWrite(0, a, static_cast<uint8_t>(v), now);
-  for (int k = 0; k < 10; ++k) bus.advance(++now);
+  hostWrites({{106, 0}, {104, 40}, {107, 16}, {106, 168}}, 0);
+  pass(10);
   EXPECT_EQ(bus.get(0, 106), 40);
   EXPECT_TRUE(findModule(bus, 3)->inProgrammingMode());
 }
